Labels made by `MakeLabel` and `AddPhraseLabel` sit on active objects, yet their text and phrase components join those objects with default settings and get their real values only afterwards. Anything that runs as the component comes alive can therefore see no phrase id, the wrong fallback setting or the wrong type size. Both builders should hand over components that already carry their final settings when they join the object, so that first hooks never work on half-filled data. The finished labels must look as they do today, with the same sizes, colours, alignment and tap behaviour.

`AddPhraseLabel` adds a `LocalizedTextComponent` to a new label object and only then writes `CategoryId`, `PhraseId` and `AllowFallback`. `AddComponent` constructs the component and attaches it before it returns, so those assignments always come after the attachment. `MakeFullScreen` is called there without its `active` argument, which defaults to true, so the label is active whenever the button is. The engine documents `Awake` as running the first time a component's object is active in the hierarchy, with `OnEnable` next. For an object that is already active, that moment is probably the attachment itself.

The cause is therefore the order of the steps, not any particular value. If `LocalizedTextComponent` looks up its phrase in `Awake` or `OnEnable`, it does so before it has an id, and before it has been told to stay bare when the phrase is missing. If it waits until `Start`, nothing goes wrong today, but the label then depends on a detail of another class. I still have to check which hook it uses; the builder should be correct in either case.

The two texts have the same ordering problem in a milder form. `MakeLabel` and `AddPhraseLabel` both attach an `engine::Text` and then set its alignment, `raycastTarget` and `fontSize`. `Text` declares no hooks of its own, so I expect no visible fault from it now. However, the two functions repeat the same settings, and keeping the late order for one component while correcting the other would leave two habits in the same few lines. I want one place that says what a label text is, and that place should fill the text in before attaching it.

The engine already offers what this needs: `AddComponentInstance` takes a component made elsewhere and passes it to the same `Attach` that `AddComponent` uses. A small file-local template, `AddConfigured`, can construct the component, run a setup callable on it, attach it and return the typed pointer. `AddCentredText` builds on it for the two label functions, taking the font size and the colour, which are the values that differ between them. `std::make_unique` needs `<memory>`, so I include that header directly.

The other route is to create each object inactive, fill in its components and activate it at the end, because `MakeFullScreen` already accepts an `active` flag. That would also delay the first hooks, but it changes how the object itself enters the hierarchy and adds a `SetActive` call that every future builder must remember. Preparing the component keeps the creation and activation of the object exactly as they are and moves only the assignments. It also works on an object that is already live, where switching it off first would deliver `OnDisable` to its other components.

Take a button 100 units high and the phrase `SETTING_LANGUAGE`, which the lobby uses. At present the phrase component is attached with whatever its constructor leaves in `PhraseId`, probably an empty string, and receives `"UI"`, `"SETTING_LANGUAGE"` and `AllowFallback = true` afterwards. With the new order those three values are in place when `AddComponentInstance` is called. The text is attached first in both versions, and its size is still `LabelFontSize(60.0f)`, which is 42.

For `MakeLabel`, take a rect of 300 by 100 with no explicit `fontSize`. The present code attaches a `Text` with the class defaults, which are size 14, `UpperLeft` and `raycastTarget` true, and then corrects them to 64, `MiddleCenter` and false. The size is 64 because seven tenths of 100 is 70, which is cut to the maximum. The new code attaches the text with 64, `MiddleCenter` and false already set. An explicit positive `fontSize` still wins, and zero or a negative value still falls back to the height.

Colour needs some care, because `MakeLabel` does not set one today and so keeps the default of `Graphic`, which is white. The shared helper always assigns a colour, so `MakeLabel` has to pass `Color::White()` to give callers the same result, while the phrase label passes black. I leave the `RectTransform` in `MakeUi` alone: attaching one probably replaces the object's plain transform, and I do not want to depend on how its fields survive that step. `Button` declares no `Awake`, `OnEnable` or `Start`, so its wiring gains nothing from the same treatment.

Tests should pin down the finished labels first: size, colour, alignment and `raycastTarget` for `MakeLabel` with and without an explicit size, and for a phrase label on buttons 100 and 50 units high, which give 42 and 24. They should also check that the phrase component holds the category, the id and the fallback flag. If a phrase is available in the test data, a check that the label on an active button shows it once the first frame has run would cover the lifecycle side.

@@ -2,18 +2,48 @@
  * Builds UI objects in layers: MakeUi creates the object with its rect, and the full-screen and
  * label builders start from it. AddButton instead adds its components to an object the caller
  * already has. New objects are placed under their parent at once, so the returned pointer is only
- * needed for further adjustments.
+ * needed for further adjustments. The text and the phrase of a label get their settings before they
+ * are attached, because the label object is usually active by then and attaching can already run
+ * their first hooks.
  */
 #include "game/ui/popup/ui_parts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/ui/rect_transform.hpp"
 #include "game/data/localization/localized_components.hpp"
 
 namespace game::ui_parts {
+
+namespace {
+
+// Runs `setup` on a new component and only then attaches it to `go`. AddComponent attaches first, so
+// on an active object Awake and OnEnable could see the defaults instead of the wanted settings.
+// `setup` must not use the component's game object, which is not known yet.
+template <class T, class Setup>
+T* AddConfigured(engine::GameObject& go, Setup&& setup) {
+    auto owned = std::make_unique<T>();
+    T* raw = owned.get();
+    setup(*raw);
+    go.AddComponentInstance(std::move(owned));
+    return raw;
+}
+
+// What every label has in common; only the size and the colour differ.
+engine::Text* AddCentredText(engine::GameObject& go, int fontSize, engine::Color color) {
+    return AddConfigured<engine::Text>(go, [&](engine::Text& text) {
+        text.alignment = engine::TextAnchor::MiddleCenter;
+        // A label often covers a button and would otherwise catch the taps meant for it.
+        text.raycastTarget = false;
+        text.fontSize = fontSize;
+        text.color = color;
+    });
+}
+
+}  // namespace
 
 engine::GameObject* MakeUi(const std::string& name, engine::Transform& parent, engine::Vector2 position,
                            engine::Vector2 size, bool active) {
@@ -45,11 +75,9 @@
 
 engine::Text* MakeLabel(const std::string& name, engine::Transform& parent, engine::Vector2 position,
                         engine::Vector2 size, int fontSize) {
-    auto* text = MakeUi(name, parent, position, size)->AddComponent<engine::Text>();
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
-    text->fontSize = fontSize > 0 ? fontSize : LabelFontSize(size.y);
-    return text;
+    engine::GameObject* go = MakeUi(name, parent, position, size);
+    const int labelSize = fontSize > 0 ? fontSize : LabelFontSize(size.y);
+    return AddCentredText(*go, labelSize, engine::Color::White());
 }
 
 engine::Text* AddPhraseLabel(engine::GameObject& button, const std::string& phraseId) {
@@ -58,19 +86,16 @@
     // rect keeps height 0 and gets the minimum size.
     if (const auto* rect = button.GetComponent<engine::RectTransform>()) height = rect->sizeDelta.y;
     engine::GameObject* go = MakeFullScreen("Label", button.transform());
-    auto* text = go->AddComponent<engine::Text>();
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    // The label covers the whole button and would otherwise catch the taps meant for it.
-    text->raycastTarget = false;
     // Together with the factor in LabelFontSize this is 42 percent of the button's height: 100
     // gives 42, while 50 gives 21 and is raised to 24.
-    text->fontSize = LabelFontSize(height * 0.6f);
-    text->color = engine::Color::Black();
-    auto* phrase = go->AddComponent<LocalizedTextComponent>();
-    phrase->CategoryId = "UI";
-    phrase->PhraseId = phraseId;
-    // Without the phrase the button stays bare rather than showing a marker.
-    phrase->AllowFallback = true;
+    auto* text = AddCentredText(*go, LabelFontSize(height * 0.6f), engine::Color::Black());
+    // Attached after the text, so that the text is already there when the phrase's first hooks run.
+    AddConfigured<LocalizedTextComponent>(*go, [&](LocalizedTextComponent& phrase) {
+        phrase.CategoryId = "UI";
+        phrase.PhraseId = phraseId;
+        // Without the phrase the button stays bare rather than showing a marker.
+        phrase.AllowFallback = true;
+    });
     return text;
 }
 
